Disabled buttons in the furniture pictures do not look disabled when their icon has colours of its own. The blue squares of "to front" and "to back", the orange sun, the folder on the start panel and the palette's board keep those colours in the disabled frame, and only the outline turns grey. Disabled icons should be grey throughout, with their parts still distinguishable. The tool, palette, miniature and start strips should also share one meaning of normal, hover, pressed and disabled instead of each working it out from frame numbers. Frames that are not disabled must look as they do now.

Glyph receives one colour, c, and uses it for the outlines. The strips pass kInk for a usable frame and kShadow for a disabled one, in most cases after a white copy offset by one pixel. That works for a glyph drawn entirely in c. It fails where a shape sets its own brush, because the fill ignores c and looks the same in every frame.

The affected places are easy to recognise. The cases 1630, 1632, 1635 and the sheet labels of 1647 and 1648 fill with kAccent, which is a strong blue. The folder of 1650 and 1651 is yellow, and the sun of 1615 and 1634 is orange. The comment beside the sun even says that it stays orange in a disabled frame. The hills of 1615 are green, and the palette board of 1084 is beige.

Only the palette dabs try to handle this, by testing c == kInk. This makes Glyph guess the state of the button from a colour value, and the board just above the dabs does not take part in the guess. I could repeat that comparison at every coloured brush, but the rule would then depend on nobody ever passing another ink. I prefer to tell Glyph directly what kind of drawing it is doing.

So Glyph takes a Pass instead of a colour: Enabled, Emboss or Grey. LineColour turns the pass into the outline colour, which gives the same kInk, white and kShadow as today. Glyph stores the result in a local c, so every outline that already uses c works unchanged. FillColour does the same job for a shape's own colour, and the coloured brushes go through it.

For the Grey pass I do not want to replace every fill with kShadow. The palette board would then have the same tone as the dabs on it, and the folder would become a dark block. FillColour therefore takes qGray of the colour and picks the nearest of kShadow, kFace and kLight. The limits are 0xA0, halfway between 0x80 and 0xC0, and 0xD0, just above the middle of 0xC0 and 0xDF. Only tones that the file already defines are used for these fills.

Working the colours through confirms the choice. kAccent has a grey value of 100 and the green of the hills 111, so both become kShadow. The folder yellow gives 190 and the sun 164, so both become kFace inside a kShadow outline. The board gives 224 and becomes kLight. The sun is only slightly above the limit of 160, but either result would be grey and readable.

The dabs are an exception that I keep on purpose. Today they all take c in a disabled frame. Under the nearest-tone rule the yellow dab would become kFace on a kLight board and would almost vanish. They keep taking c outside the Enabled pass, and only the test changes from a colour comparison to the pass. White fills, such as the sheet behind the labels or the second square of 1630, are not colours in this sense and stay white.

The Emboss pass needs the same care. At present the offset copy has white outlines, but its fills are still blue or orange, so a coloured edge can show beside the grey glyph. FillColour returns white for that pass, which makes the offset copy a plain highlight.

The second half of the problem is in the strips. ToolStrip, PaletteStrip, SmallStrip and StartStrip each decode the frame number themselves: disabled is frame 3 in the first, frame 2 in the palette and start strips, and a remapped number in SmallStrip. Each repeats the pressed shift, and three of them repeat the two-step disabled drawing. If I changed only the argument of Glyph, I would have to write the choice of pass four times, and those copies could drift apart.

I therefore name the states and let each strip list its frame order. StateGlyph holds the pressed shift and the choice of passes, and BevelStrip holds the loop that the tool, palette and miniature strips share. FrameLook keeps their one difference in the face: an idle tool button is flat, while the other two kinds are always raised unless pressed. StartStrip keeps its own loop because it paints gradients instead of bevels, and it passes false for the emboss because its disabled icon has no white copy today.

The placement must not move by even half a pixel, since antialiased lines would change. QRect::center() rounds to an integer, but for frames that start at a multiple of bw the rounding is the same in each one. Computing the square once for the first frame and translating it by x therefore gives the same position. For a 44 x 33 frame the tool glyph is 25 pixels wide with its corner at (9, 4), exactly as before. SmallStrip keeps its integer division for the 15-pixel square, so odd frame widths also round as they do now.

The four-frame form of SmallStrip needs a decision about hover. Today its first two frames are identical, and I leave that alone, because a new hover look is a separate question. The hover state is inserted after normal and gets the same raised face, so the order remains normal, hover, pressed, disabled.

One concrete input is 1630, which the header lists as 180 x 33 and which, I take it, goes through ToolStrip. Each frame is 45 pixels wide, and the front square covers pixel (26, 20) of the first frame. The same spot in the disabled frame is (161, 20), where the present lines give 0x2F6FB7 and the new ones give 0x808080. For 1650, listed as 840 x 42, pixel (18, 25) lies in the folder of the normal frame and stays 0xE8C060. Its counterpart (438, 25) in the disabled frame changes from that yellow to 0xC0C0C0.

A test should pin both of those pairs. It could also check that red, green and blue are equal in every pixel of the disabled frame for 1615, 1630 and 1084, which holds even for blended edge pixels because all the colours involved are grey. Letter glyphs are better left out of that check, since font smoothing may probably add coloured fringes. The start strips cannot use it either, because their ground is a bluish gradient in the disabled frame too. Finally, comparing the normal, hover and pressed frames with pictures rendered beforehand would show that the shared loop moves nothing.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,8 +19,8 @@
 const QColor kShadow(0x80, 0x80, 0x80);
 const QColor kFace(0xC0, 0xC0, 0xC0);
 const QColor kLight(0xDF, 0xDF, 0xDF);
-// kInk is the glyph colour of every enabled frame. Glyph compares its colour argument with it (the
-// palette case) to tell an enabled frame from a disabled one.
+// kInk is the outline colour of the glyphs in every enabled frame. kAccent fills parts of some
+// glyphs; like every other colour of a glyph's own it goes through FillColour, which greys it.
 const QColor kInk(0x20, 0x30, 0x50);
 const QColor kAccent(0x2F, 0x6F, 0xB7);
 
@@ -26,6 +28,18 @@
 // the light and dark lines. A strip's disabled frame therefore shows itself only through its
 // greyed, embossed glyph.
 enum class Look { Flat, Raised, Sunken, Disabled };
+
+// What one frame of a button strip stands for. The strips keep their frames in different orders;
+// each lists its order as States, and the drawing works from the state, not the frame's number.
+enum class State { Normal, Hover, Pressed, Disabled };
+
+// The bevel of a button frame. A flat button shows its edges only under the pointer or when
+// pressed; any other button is raised unless it is pressed.
+Look FrameLook(State state, bool flat) {
+    if (state == State::Pressed) return Look::Sunken;
+    if (!flat || state == State::Hover) return Look::Raised;
+    return state == State::Disabled ? Look::Disabled : Look::Flat;
+}
 
 // A button face with a one-pixel bevel.
 void Bevel(QPainter& p, const QRect& r, Look look) {
@@ -85,8 +99,32 @@
     p.drawLine(to, to - u * 4 - n * 3);
 }
 
+// One drawing of a glyph. Enabled frames need a single pass in full colour. A disabled glyph is
+// drawn in Grey, mostly over a white Emboss copy of itself.
+enum class Pass { Enabled, Emboss, Grey };
+
+// The colour of a glyph's outlines, and of the parts that are filled like them.
+QColor LineColour(Pass pass) {
+    if (pass == Pass::Enabled) return kInk;
+    return pass == Pass::Emboss ? QColor(Qt::white) : kShadow;
+}
+
+// The colour of a part that has a colour of its own. Only an enabled glyph shows it. The emboss is
+// white all over, and the grey pass takes the nearest of the three greys, so that light and dark
+// parts can still be told apart.
+QColor FillColour(Pass pass, const QColor& own) {
+    if (pass == Pass::Enabled) return own;
+    if (pass == Pass::Emboss) return Qt::white;
+    // The limits lie halfway between the greys: 0xA0 between shadow and face, 0xD0 between face
+    // and light. For example, kAccent has the grey value 100 and becomes shadow.
+    const int grey = qGray(own.rgb());
+    if (grey < 0xA0) return kShadow;
+    return grey < 0xD0 ? kFace : kLight;
+}
+
 // The icon of a tool-bar, panel or miniature button, in the square g.
-void Glyph(QPainter& p, int id, const QRectF& g, const QColor& c) {
+void Glyph(QPainter& p, int id, const QRectF& g, Pass pass) {
+    const QColor c = LineColour(pass);
     // The painter is saved here and restored at the end. Antialiasing, pen, brush and font changes
     // made by a glyph must not reach the caller's next Bevel, which relies on crisp one-pixel
     // lines.
@@ -236,17 +274,16 @@
         board.addEllipse(g.adjusted(0, s * 0.12, 0, -s * 0.12));
         QPainterPath hole;
         hole.addEllipse(QRectF(m.x() + s * 0.12, m.y() + s * 0.02, s * 0.2, s * 0.18));
-        p.setBrush(QColor(0xF0, 0xE0, 0xC0));
+        p.setBrush(FillColour(pass, QColor(0xF0, 0xE0, 0xC0)));
         p.drawPath(board.subtracted(hole));
         const QColor dabs[] = {QColor(0xE0, 0x20, 0x20), QColor(0xF0, 0xC0, 0x10), QColor(0x20, 0xA0, 0x30),
                                QColor(0x20, 0x50, 0xE0)};
         const QPointF at[] = {{-0.28, -0.1}, {-0.05, -0.22}, {0.2, -0.16}, {-0.22, 0.16}};
         p.setPen(Qt::NoPen);
         for (int k = 0; k < 4; ++k) {
-            // The dabs keep their own colours only when c equals kInk. In a disabled frame, drawn
-            // in white and then in shadow, every dab takes the single frame colour so the emboss
-            // stays flat.
-            p.setBrush(c == kInk ? dabs[k] : c);
+            // The dabs do not use FillColour: the yellow one would turn into face grey and hardly
+            // show on the light grey board. In a disabled frame every dab takes the line colour.
+            p.setBrush(pass == Pass::Enabled ? dabs[k] : c);
             p.drawEllipse(m + QPointF(s * at[k].x(), s * at[k].y()), s * 0.08, s * 0.08);
         }
         break;
@@ -354,11 +391,11 @@
         hill << QPointF(g.left() + s * 0.12, g.top() + s * 0.78) << QPointF(g.left() + s * 0.4, g.top() + s * 0.45)
              << QPointF(g.left() + s * 0.6, g.top() + s * 0.65) << QPointF(g.left() + s * 0.7, g.top() + s * 0.55)
              << QPointF(g.left() + s * 0.88, g.top() + s * 0.78);
-        // Only 1615 has green hills; 1634 draws them in the frame colour. The sun is always
-        // orange, even in a disabled frame.
-        p.setBrush(id == 1615 ? QColor(0x4F, 0x8F, 0x4F) : c);
+        // Only 1615 has green hills; 1634 draws them in the line colour. The sun is orange in
+        // both, and a disabled frame shows hills and sun in grey.
+        p.setBrush(id == 1615 ? FillColour(pass, QColor(0x4F, 0x8F, 0x4F)) : c);
         p.drawPolygon(hill);
-        p.setBrush(QColor(0xE8, 0xA0, 0x20));
+        p.setBrush(FillColour(pass, QColor(0xE8, 0xA0, 0x20)));
         p.drawEllipse(QPointF(g.left() + s * 0.7, g.top() + s * 0.35), s * 0.07, s * 0.07);
         break;
     }
@@ -371,13 +408,13 @@
         const QRectF b(g.left() + s * 0.4, g.top() + s * 0.4, s * 0.5, s * 0.5);
         p.setBrush(Qt::white);
         p.drawRect(id == 1630 ? a : b);
-        p.setBrush(kAccent);
+        p.setBrush(FillColour(pass, kAccent));
         p.drawRect(id == 1630 ? b : a);
         break;
     }
     case 1632:  // centre on the label
         p.drawRect(QRectF(g.left() + s * 0.1, g.top() + s * 0.1, s * 0.8, s * 0.8));
-        p.setBrush(kAccent);
+        p.setBrush(FillColour(pass, kAccent));
         p.drawRect(QRectF(m.x() - s * 0.15, m.y() - s * 0.15, s * 0.3, s * 0.3));
         break;
     case 1633:  // fit to the label
@@ -386,7 +423,7 @@
         Arrow(p, m, g.topLeft() + QPointF(s * 0.8, s * 0.8), c);
         break;
     case 1635:  // stamp
-        p.setBrush(kAccent);
+        p.setBrush(FillColour(pass, kAccent));
         p.drawRect(QRectF(g.left() + s * 0.15, g.top() + s * 0.6, s * 0.7, s * 0.15));
         p.drawRect(QRectF(m.x() - s * 0.1, g.top() + s * 0.3, s * 0.2, s * 0.3));
         p.drawEllipse(QPointF(m.x(), g.top() + s * 0.25), s * 0.15, s * 0.12);
@@ -421,7 +458,7 @@
     case 1647: case 1648:  // choose a sheet: a sheet with labels
         p.setBrush(Qt::white);
         p.drawRect(QRectF(g.left() + s * 0.2, g.top() + s * 0.05, s * 0.6, s * 0.9));
-        p.setBrush(kAccent);
+        p.setBrush(FillColour(pass, kAccent));
         for (int i = 0; i < 3; ++i) p.drawRect(QRectF(g.left() + s * 0.3, g.top() + s * (0.15 + 0.27 * i), s * 0.4, s * 0.18));
         if (id == 1648) Arrow(p, QPointF(g.right(), g.bottom()), QPointF(m.x() + s * 0.2, m.y() + s * 0.2), c);
         break;
@@ -443,7 +480,7 @@
         f << QPointF(g.left() + s * 0.05, g.top() + s * 0.25) << QPointF(g.left() + s * 0.35, g.top() + s * 0.25)
           << QPointF(g.left() + s * 0.45, g.top() + s * 0.35) << QPointF(g.left() + s * 0.95, g.top() + s * 0.35)
           << QPointF(g.left() + s * 0.95, g.top() + s * 0.85) << QPointF(g.left() + s * 0.05, g.top() + s * 0.85);
-        p.setBrush(QColor(0xE8, 0xC0, 0x60));
+        p.setBrush(FillColour(pass, QColor(0xE8, 0xC0, 0x60)));
         p.drawPolygon(f);
         if (id == 1651) {
             p.setBrush(Qt::white);
@@ -460,30 +497,50 @@
     p.restore();
 }
 
+// The glyph of one button frame. g is its square in a button at rest; a pressed glyph moves one
+// pixel right and down so that it looks pushed in.
+void StateGlyph(QPainter& p, int id, const QRectF& g, State state, bool emboss) {
+    if (state != State::Disabled) {
+        Glyph(p, id, state == State::Pressed ? g.translated(1, 1) : g, Pass::Enabled);
+        return;
+    }
+    // An embossed glyph is drawn twice: first in white, offset by (1, 1), then in grey at its true
+    // place, which gives an engraved look.
+    if (emboss) Glyph(p, id, g.translated(1, 1), Pass::Emboss);
+    Glyph(p, id, g, Pass::Grey);
+}
+
+// A square of the given side in the middle of a frame of bw x h pixels.
+QRectF CentredSquare(int bw, int h, int side) {
+    QRectF g(0, 0, side, side);
+    // QRect::center() is an integer point, so adding 0.5 puts the glyph's centre on a pixel
+    // centre.
+    g.moveCenter(QPointF(QRect(0, 0, bw, h).center()) + QPointF(0.5, 0.5));
+    return g;
+}
+
+// A strip of bevelled button frames of equal width, one for each of the given states. g is the
+// glyph's square in the first frame; the others have it at the same place.
+QImage BevelStrip(int id, int w, int h, const std::vector<State>& frames, bool flat, const QRectF& g) {
+    QImage img(w, h, QImage::Format_RGB32);
+    QPainter p(&img);
+    const int bw = w / int(frames.size());
+    int x = 0;
+    for (const State state : frames) {
+        Bevel(p, QRect(x, 0, bw, h), FrameLook(state, flat));
+        StateGlyph(p, id, g.translated(x, 0), state, true);
+        x += bw;
+    }
+    return img;
+}
+
 // A tool-bar strip: normal, under the pointer, pressed, disabled.
 QImage ToolStrip(int id, int w, int h) {
-    QImage img(w, h, QImage::Format_RGB32);
-    QPainter p(&img);
-    // The strip's width is split into four equal frame columns.
     const int bw = w / 4;
     // The glyph square is 8 px smaller than the frame's shorter side. For example, w = 128 and h =
     // 32 give bw = 32 and a 24 x 24 glyph.
-    const QRect square(0, 0, std::min(bw, h) - 8, std::min(bw, h) - 8);
-    for (int f = 0; f < 4; ++f) {
-        const QRect r(f * bw, 0, bw, h);
-        const Look look = f == 1 ? Look::Raised : f == 2 ? Look::Sunken : f == 3 ? Look::Disabled : Look::Flat;
-        Bevel(p, r, look);
-        QRectF g = square;
-        // QRect::center() is an integer point, so adding 0.5 puts the glyph's centre on a pixel
-        // centre. The pressed frame moves one more pixel right and down so that it looks pushed
-        // in.
-        g.moveCenter(QPointF(r.center()) + QPointF(0.5, 0.5) + (f == 2 ? QPointF(1, 1) : QPointF(0, 0)));
-        // A disabled glyph is drawn twice: first in white, offset by (1, 1), then in shadow at its
-        // true place, which gives an engraved look.
-        if (f == 3) Glyph(p, id, g.translated(1, 1), Qt::white);
-        Glyph(p, id, g, f == 3 ? kShadow : kInk);
-    }
-    return img;
+    const QRectF g = CentredSquare(bw, h, std::min(bw, h) - 8);
+    return BevelStrip(id, w, h, {State::Normal, State::Hover, State::Pressed, State::Disabled}, true, g);
 }
 
 // A caption strip under a combo box: a small grey arrow in every frame.
@@ -558,71 +615,55 @@
 QImage StartStrip(int id, int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
-    const int bw = w / 4;
-    for (int f = 0; f < 4; ++f) {
-        const QRect r(f * bw, 0, bw, h);
-        // Each frame has its own vertical gradient. The highlighted fourth frame changes from pale
-        // cream to amber, and the others from near-white to a light blue-grey.
+    const std::vector<State> frames = {State::Normal, State::Pressed, State::Disabled, State::Hover};
+    const int bw = w / int(frames.size());
+    int x = 0;
+    for (const State state : frames) {
+        const QRect r(x, 0, bw, h);
+        const bool hot = state == State::Hover, pressed = state == State::Pressed;
+        // Each frame has its own vertical gradient. The highlighted frame changes from pale cream
+        // to amber, and the others from near-white to a light blue-grey.
         QLinearGradient grad(r.topLeft(), r.bottomLeft());
-        const bool hot = f == 3;
         grad.setColorAt(0, hot ? QColor(0xFF, 0xF4, 0xD0) : QColor(0xF4, 0xF8, 0xFC));
         grad.setColorAt(1, hot ? QColor(0xF0, 0xC8, 0x70) : QColor(0xC8, 0xD8, 0xE8));
         p.fillRect(r, grad);
-        // The pressed frame, 1, takes shadow for both its border and its top line, so its white
-        // inner highlight disappears.
-        p.setPen(f == 1 ? kShadow : QColor(0x70, 0x90, 0xB0));
+        // The pressed frame takes shadow for both its border and its top line, so its white inner
+        // highlight disappears.
+        p.setPen(pressed ? kShadow : QColor(0x70, 0x90, 0xB0));
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.setPen(f == 1 ? kShadow : Qt::white);
+        p.setPen(pressed ? kShadow : Qt::white);
         p.drawLine(r.left() + 1, 1, r.right() - 1, 1);
         // The icon area is a fixed 32 x 32 square 8 px from the frame's left edge, whatever the
-        // strip's height. The disabled frame, 2, uses shadow alone, with no white emboss.
-        const QRectF g(r.left() + 8 + (f == 1 ? 1 : 0), 5 + (f == 1 ? 1 : 0), 32, 32);
-        Glyph(p, id, g, f == 2 ? kShadow : kInk);
+        // strip's height. The disabled icon is grey alone, with no white emboss, which would look
+        // wrong on the gradient.
+        StateGlyph(p, id, QRectF(r.left() + 8, 5, 32, 32), state, false);
+        x += bw;
     }
     return img;
 }
 
 // A palette button: normal, pressed, disabled; the picture fills the cell.
 QImage PaletteStrip(int id, int w, int h) {
-    QImage img(w, h, QImage::Format_RGB32);
-    QPainter p(&img);
     const int bw = w / 3;
     // The black-and-white swatch gets a square 2 px smaller than the cell, and the other palette
     // glyphs 6 px smaller. For example, a 24 x 24 cell gives 22 for 1051 and 18 for the others.
     const int side = std::min(bw, h) - (id == 1051 ? 2 : 6);
-    for (int f = 0; f < 3; ++f) {
-        const QRect r(f * bw, 0, bw, h);
-        Bevel(p, r, f == 1 ? Look::Sunken : Look::Raised);
-        QRectF g(0, 0, side, side);
-        g.moveCenter(QPointF(r.center()) + QPointF(0.5, 0.5) + (f == 1 ? QPointF(1, 1) : QPointF(0, 0)));
-        if (f == 2) Glyph(p, id, g.translated(1, 1), Qt::white);
-        Glyph(p, id, g, f == 2 ? kShadow : kInk);
-    }
-    return img;
-}
-
-// A miniature button: normal, pressed, disabled.
-// Frames: normal, pressed, disabled; with four, normal, hover, pressed,
-// disabled (the tool buttons' strips).
+    return BevelStrip(id, w, h, {State::Normal, State::Pressed, State::Disabled}, false,
+                      CentredSquare(bw, h, side));
+}
+
+// A miniature button: normal, pressed, disabled; with four frames, normal,
+// hover, pressed, disabled.
 QImage SmallStrip(int id, int w, int h, int frames = 3) {
-    QImage img(w, h, QImage::Format_RGB32);
-    QPainter p(&img);
+    std::vector<State> order = {State::Normal, State::Pressed, State::Disabled};
+    // These buttons are raised at rest already, so the hover frame looks the same as the normal
+    // one.
+    if (frames == 4) order.insert(order.begin() + 1, State::Hover);
     const int bw = w / frames;
-    for (int frame = 0; frame < frames; ++frame) {
-        // With four frames, the first two both use state 0, so hover looks the same as normal;
-        // frame 2 uses the pressed state and frame 3 the disabled one. With three frames each
-        // frame is its own state.
-        const int f = frames == 4 ? (frame == 0 || frame == 1 ? 0 : frame - 1) : frame;
-        const QRect r(frame * bw, 0, bw, h);
-        Bevel(p, r, f == 1 ? Look::Sunken : Look::Raised);
-        const int shift = f == 1 ? 1 : 0;
-        // The glyph is a fixed 15 x 15 square, centred across the frame and 2 px from its top. For
-        // example, bw = 23 puts it 4 px in, or 5 px when pressed.
-        const QRectF g(r.left() + (bw - 15) / 2 + shift, 2 + shift, 15, 15);
-        if (f == 2) Glyph(p, id, g.translated(1, 1), Qt::white);
-        Glyph(p, id, g, f == 2 ? kShadow : kInk);
-    }
-    return img;
+    // The glyph is a fixed 15 x 15 square, centred across the frame and 2 px from its top. For
+    // example, bw = 23 puts it 4 px in, or 5 px when pressed.
+    const QRectF g((bw - 15) / 2, 2, 15, 15);
+    return BevelStrip(id, w, h, order, false, g);
 }
 
 // The start panel's ground: a soft sky, and between the two button columns
